When a Codex turn is found running with less than full access, the owner's notice and the `permissions_drift` event describe that turn alone. Earlier deliveries may have gone unchecked, because their check ended without an answer or was dropped from a full queue. The report says nothing of them, so it reads as if access was lost on this very turn. While the watch runs, the report should say how many deliveries since the last successful check went unchecked, and why, in both the notice and the event. With none unchecked, the report stays as it is.

The monitor checks one delivered pointer line at a time and, unless its context ends first, ends each check in one of two ways. Either the turn is found and its permissions go to `observeCodexPermissions`, or the check has no answer and `checkPermissionDelivery` passes the reason to `permissionUnknown`. Neither the queue nor the drift report keeps any count of the second kind.

That matters most at the moment a drift is reported. The event carries the agent, the session, the turn id, the sandbox, the network flag and the approval policy, and the notice is formatted from the same turn. If the three deliveries before that turn could not be checked, the owner is not told, and the natural reading is that access was lost just now. Whoever then looks into refused tool calls starts from the wrong point.

There is a second way to lose a check. `checkQueue::Offer` returns false when `items` has reached `kPermissionQueueCap`, and the delivery is gone. Nothing in the queue remembers that it happened, so a drift found afterwards cannot mention it either.

I want a tally of unchecked deliveries by reason, which every answered check takes and clears. If the answered check is a new drift, the tally goes into the report. If it shows full access, the tally is discarded, because full access was still there at that later turn and the earlier gaps no longer matter.

The tally belongs in `checkQueue`. The struct lives beside the monitor's code, already has its own mutex, and is created together with the task, so the monitor's declared interface stays as it is. The mutex order also fits: the comment on `mu` says that it is taken under the monitor's mutex, so calling `queue_->Miss` or `queue_->TakeMissed` while holding `mu_` respects it.

Counting inside `permissionUnknown` looks tempting, since the reasons already pass through it. I decide against it, because it is also called for a full queue on the thread that queues the delivery, and there the timing is wrong. Suppose 128 checks wait and three more deliveries are refused. Those three came after all 128. If they went straight into the tally, the next answered check, which is an older delivery, would report them as having come before it, or would clear them if it showed full access.

So a refused delivery has to keep its place in the order. When the queue is full, its last element is the delivery that immediately preceded the refused ones, so `Offer` adds to a `dropped` count on `items.back()`. The cap is 128, so a full queue has a last element. Once an element has been taken it is no longer in `items`, so its count cannot change after that, and the task can read it without further locking.

The task then applies the count at the right moment. `watch` takes a `waiting` element, runs the check on its `delivery`, and only afterwards calls `Miss` with `kReasonQueueFull` and the element's `dropped` count. If that check has an answer, it clears what came before it, and the refused deliveries that came after it are counted from there. A count of 0 returns early in `Miss`, so ordinary checks leave no empty entry in the tally.

For a check that ends without an answer, I record `found.Reason` just before the existing `permissionUnknown` call. That call stays where it is, so the log text for an unknown reason is untouched. `queue_` is set at that point: the task is started by the same code that makes the queue, under `mu_`, and `watch` itself takes `mu_` before its first check. A check cut short because its context ended should not count, since the task is ending and no later report will follow from it.

Here is an example. Two deliveries end with "no matching turn within the receipt window", and the third turn ran in `workspace-write` with approval `on-request`. Today the event's last key is `approval_policy` and the notice ends with "or restart it.". With the tally, the event also has `unchecked` with the value 2 and `unchecked_reasons` with that reason mapped to 2. The notice goes on with " 2 deliveries before this turn could not be checked (no matching turn within the receipt window: 2), so access may have been lost earlier.".

Now the full queue. Say 128 checks wait, three further deliveries are refused, and one more is queued once there is room. All 128 waiting checks show full access, and the last delivery's turn shows a drift. Today the report is silent about the three. With the new code, the last of the 128 carries `dropped` equal to 3; its answer clears the tally, `Miss` then adds the 3, and the drift report gives 3 under "permission check queue limit reached". The refused deliveries are thus never credited to any of the older turns.

I say "deliveries" and not "turns" in the notice on purpose, because a delivery without a matching turn may never have become one. A single one needs the singular, so the wording chooses between "delivery" and "deliveries". The reasons come from a `std::map`, so their order in both the event and the notice is by text and does not depend on which came first. For the same reason, a test can compare the whole sentence.

Both additions depend on a non-empty tally. A drift with nothing unchecked before it gives the same event keys and the same notice text as now, which protects anything that reads the event or compares the text. In the other case the new keys come after the existing ones and none of the existing ones changes its meaning. Readers of the event that look keys up by name should not be affected, though any that insist on an exact set of keys would still have to be checked.

A test should pin down four things: a drift with no gap reports exactly what it does now; two unanswered checks followed by a drift give the count and the reason in both the event and the notice; a full-access turn between the gap and the drift removes the count; and deliveries refused by a full queue appear only in a report on a turn delivered after them. The last case is the one a simpler counter would get wrong, so it deserves a test of its own. It would also be worth having one case with two different reasons, to fix the separator and the total.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -16,29 +18,78 @@
 
 // The checks that wait for the task. Never closed: the task ends with its context.
 struct checkQueue {
-  // False when full.
+  // One check in line, with the deliveries dropped right after it while the queue was full.
+  struct waiting {
+    codexPermissionDelivery delivery;
+    std::int64_t dropped = 0;
+  };
+  // Unchecked deliveries by the reason they have no answer.
+  using missedCounts = std::map<std::string, std::int64_t, std::less<>>;
+
+  // False when full; the drop is then counted on the last check in line, which keeps its place in
+  // the order of deliveries.
   bool Offer(codexPermissionDelivery d) EXCLUDES(mu) {
     syncx::Lock l(mu);
-    if (items.size() >= kPermissionQueueCap) return false;
-    items.push_back(std::move(d));
+    if (items.size() >= kPermissionQueueCap) {
+      ++items.back().dropped;
+      return false;
+    }
+    items.push_back(waiting{.delivery = std::move(d)});
     cv.NotifyAll();
     return true;
   }
 
   // The next check, or none once c has ended.
-  std::optional<codexPermissionDelivery> Take(const ctx::Ctx& c) EXCLUDES(mu) {
+  std::optional<waiting> Take(const ctx::Ctx& c) EXCLUDES(mu) {
     syncx::Lock l(mu);
     if (!ctx::WaitUntil(c, l, cv, [&]() REQUIRES(mu) { return !items.empty(); }) || c->Done())
       return std::nullopt;
-    std::optional<codexPermissionDelivery> out = std::move(items.front());
+    std::optional<waiting> out = std::move(items.front());
     items.pop_front();
     return out;
   }
 
+  // Counts n deliveries that have no answer for reason.
+  void Miss(std::string_view reason, std::int64_t n) EXCLUDES(mu) {
+    if (n == 0) return;
+    syncx::Lock l(mu);
+    missed[std::string(reason)] += n;
+  }
+
+  // The deliveries missed since the last call; the count starts again.
+  missedCounts TakeMissed() EXCLUDES(mu) {
+    syncx::Lock l(mu);
+    return std::exchange(missed, {});
+  }
+
   syncx::Mutex mu;  // a leaf: taken under the monitor's mutex, never the other way
   syncx::CondVar cv;
-  std::deque<codexPermissionDelivery> items GUARDED_BY(mu);
+  std::deque<waiting> items GUARDED_BY(mu);
+  missedCounts missed GUARDED_BY(mu);  // since the last check that had an answer
 };
+
+namespace {
+
+std::int64_t missedTotal(const checkQueue::missedCounts& missed) {
+  std::int64_t total = 0;
+  for (const auto& [reason, n] : missed) total += n;
+  return total;
+}
+
+// What the owner's notice adds about unchecked deliveries; empty when there were none.
+std::string missedText(const checkQueue::missedCounts& missed) {
+  if (missed.empty()) return "";
+  std::string reasons;
+  for (const auto& [reason, n] : missed) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", reason, n);
+  }
+  const std::int64_t total = missedTotal(missed);
+  return fmt::format(" {} {} before this turn could not be checked ({}), so access may have been lost earlier.",
+                     total, total == 1 ? "delivery" : "deliveries", reasons);
+}
+
+}  // namespace
 
 codexPermissionMonitor::codexPermissionMonitor(codexMonitorOptions opts)
     : opts_(std::move(opts)), clock_(clock::Or(opts_.Clock)) {}
@@ -108,9 +159,11 @@
   }
   if (stopped) cancel();
   for (;;) {
-    std::optional<codexPermissionDelivery> d = q->Take(c);
-    if (!d) break;
-    checkPermissionDelivery(c, *d);
+    std::optional<checkQueue::waiting> w = q->Take(c);
+    if (!w) break;
+    checkPermissionDelivery(c, w->delivery);
+    // Only now: the dropped ones came after this delivery, so its answer does not cover them.
+    q->Miss(kReasonQueueFull, w->dropped);
   }
   cancel();
   // The last touch of the monitor: its destructor may run as soon as this is seen.
@@ -141,6 +194,10 @@
         continue;
       }
     }
+    {
+      syncx::Lock l(mu_);
+      queue_->Miss(found.Reason, 1);
+    }
     permissionUnknown(found.Reason);
     return;
   }
@@ -148,6 +205,12 @@
 
 void codexPermissionMonitor::observeCodexPermissions(const ctx::Ctx& c, const codexPermissions& p) {
   const std::string& user = opts_.Username;
+  // Taken at every answer, so a report counts only what went unchecked since the one before.
+  checkQueue::missedCounts missed;
+  {
+    syncx::Lock l(mu_);
+    missed = queue_->TakeMissed();
+  }
   if (p.Full()) {
     if (!fullConfirmed_ || drifted_)
       log("debug: codex full access confirmed for " + user + " (turn " + p.TurnID + ")");
@@ -167,13 +230,19 @@
     ev.Set("sandbox", p.Sandbox);
     ev.Set("network_access", p.Network);
     ev.Set("approval_policy", p.Approval);
+    if (!missed.empty()) {
+      jsonx::Object reasons = jsonx::NewObject();
+      for (const auto& [reason, n] : missed) reasons.Set(reason, n);
+      ev.Set("unchecked", missedTotal(missed));
+      ev.Set("unchecked_reasons", reasons);
+    }
     opts_.Emit(ev);
   }
   const std::string text = fmt::format(
       "{} lost the full access it was started with: Codex now runs it in {}, network {}, approval {}. Its "
       "Brannox "
       "tools may be refused. In its terminal: /permissions → Full Access (no restart needed), or restart it.",
-      user, p.Sandbox, p.Network ? "on" : "off", p.Approval);
+      user, p.Sandbox, p.Network ? "on" : "off", p.Approval) + missedText(missed);
   log("attention: " + text);
   if (opts_.NotifyOwnerTrouble) opts_.NotifyOwnerTrouble(c, text, "permissions-drift");
 }
